A watched folder can be removed only with the 監視フォルダ削除 button; the list itself ignores the Delete key and a right click. Let users remove the selected folder with Delete while the list has focus, or from the list's context menu, available only with a selection.

List1 is set up as a plain single-selection list: geometry, font, selection mode, no sorting. A QListWidget does nothing with the Delete key on its own and has no context menu, so someone who has just selected a folder has to leave the list for a button to remove it. Delete and a right click are the two things people try first on a list row.

I use one QAction owned by List1 for both ways in. A keyPressEvent override or an event filter would cover only the key, and it would need a new class or a declaration in the header. The action triggers Command2_Click, the slot for the button's click, so removal keeps one implementation, including whatever failure handling that slot has. Its text comes from Command2, so the menu entry and the button cannot drift apart.

The shortcut context matters. With the default window context, Delete could remove a folder while the focus is on some button, so I choose Qt::WidgetShortcut, which needs the focus on List1 itself. A right click on a row selects that row before the menu opens, but a right click on the empty area leaves the selection as it was. The action therefore starts disabled and follows itemSelectionChanged. Opening the menu does hold the event handler that shows it until the menu closes, which is probably acceptable because the folder chooser is modal too.

Take a list with "/home/a" and "/home/b" where "/home/b" is selected. Pressing Delete changes nothing at present; with the action it runs Command2_Click for "/home/b". With no selection, Delete still does nothing and the menu entry is greyed out. A test should pin down both cases, and that Delete pressed in Text1 leaves the folders alone. It should also check that a second Delete after a removal takes no further folder; that depends on Command2_Click clearing the selection, which it probably does but which I still have to check.

@@ -17,6 +17,7 @@
 #include "ui/tessaline_icon.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFrame>
@@ -128,6 +129,20 @@
     List1->setFont(MsPGothicFont(kEntryFontPoints));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setSortingEnabled(false);
+
+    // 監視フォルダ削除 from the list itself: the Delete key while the list has
+    // the focus, and the list's context menu. Usable only with a selection.
+    auto* removeFolder = new QAction(Command2->text(), List1);
+    removeFolder->setObjectName(QStringLiteral("RemoveFolderAction"));
+    removeFolder->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeFolder->setShortcutContext(Qt::WidgetShortcut);
+    removeFolder->setEnabled(false);
+    connect(removeFolder, &QAction::triggered, this, &frmTessaline::Command2_Click);
+    connect(List1, &QListWidget::itemSelectionChanged, removeFolder, [this, removeFolder] {
+        removeFolder->setEnabled(!List1->selectedItems().isEmpty());
+    });
+    List1->addAction(removeFolder);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Command4 = MakeControl<QPushButton>(this, "Command4");
     Command4->setText(QStringLiteral(
